In menu-bar mode the frame moves its own menu from the window to the toolkit's menu bar, but a menu passed to `DelayUpdateFrameMenu` does not follow it. The framework puts that alternative menu on the window, while the menu bar goes on showing the frame's own menu, so the user sees two menus at once.

A frame whose own menu is on the menu bar should show the alternative menu there too, with working pop-ups, and return to its own menu when null is passed or `DestroyWindow` is called. Callers keep ownership of their alternative menus. Frames without a menu bar must behave as they do today.

In menu-bar mode `CreateMenuBarFeature` takes the menu the window was made with, detaches it with `::SetMenu(m_hWnd, nullptr)` and files it on the bar under `m_nIDResource`. It also sets `m_hMenuDefault` to null, so that the framework has no default menu to put back on the window. That covers one of the two menus the framework knows about. The other is the alternative menu, which a caller passes to `DelayUpdateFrameMenu`.

That function stores the handle in `m_hMenuAlt` and sets `idleMenu` in `m_nIdleFlags`. The next idle update then puts the alternative menu on the frame, or the default menu when the handle is null. `WindowProc` does nothing about the flag today: the message goes to `m_features`, then to `CFrameWnd::WindowProc`, and the framework acts on the window. So the alternative menu becomes a native menu row above a bar that still shows the frame's own menu.

The natural hook would be an override of `OnUpdateFrameMenu`, which is virtual in `CFrameWnd`. That needs a new declaration in the class, and I want to keep this inside the implementation. `UpdateFrameMenu` looks similar, but it is documented as doing nothing in this class and concerns the menus of dockable frames, so giving it a meaning here would be wrong.

`WindowProc` is the place that sees everything before the framework does. If the pending flag is taken there, the framework finds no menu change to make and the window never gets a native menu, not even briefly. The idle update probably reaches the frame as a message, since the framework handles it in `OnIdleUpdateCmdUI` with message parameters. Testing the flag before every message therefore catches it in time. I don't tie the test to one message: the change may come a little before the idle update, which does no harm, and the cost is one flag test per message.

The alternative, letting the framework set the window menu and removing it afterwards, is worse. The non-client area would be laid out twice, the native row could flicker, and a return to null would be hard to recognise, because the window would have no menu before and after it.

The bar keeps its menus by id, and an alternative menu arrives as a bare handle. It needs an id that cannot be mistaken for `m_nIDResource`. I use 0xFFFD and 0xFFFE, at the top of the 16-bit range, far from the values applications give their resources. Two ids are used in turn because a second alternative may follow the first directly. Whether the bar skips a rebuild when it is asked for the id already on show still has to be checked, and with a different id each time the question does not arise.

Take a frame loaded with resource id 128. Under the present lines `DelayUpdateFrameMenu(hPreview)` leaves the bar on id 128 and `hPreview` goes to the window. Under the new lines the next message files `hPreview` under 0xFFFD and the feature shows that id. If `hOther` follows, it goes under 0xFFFE and the 0xFFFD entry is erased. With null, the menu to show is `m_hMenuBarMenu` again, id 128 is shown and both alternative entries are gone from the table. Erasing matters because the bar does not own these menus and should not keep handles their owners may destroy.

Buttons also have to open the right pop-up. The bar sends the frame a menu request with the id in `wParam` and the position in `lParam`. For 0xFFFD and position 2, `GetMenuForId` gives null, so the present code answers 0. The bar has a fallback to its own table, but I prefer an explicit answer: for the two alternative ids the frame looks the menu up with `FindMenu` and returns the pop-up of its third item. Other unknown ids still get 0, and a derived frame's `GetMenuForId` is still asked first.

`GetMenuForId` and `GetDefaultMenu` keep their results. The first still knows just the frame's own id, and the second still names the frame's own menu while an alternative is on the bar. That is useful to a caller that wants to pass the default menu explicitly: I compare handles, so `DelayUpdateFrameMenu(GetDefaultMenu())` resolves to the own id and not to an alternative one.

If the menu wanted is already the one the bar reports through `GetMenu`, the flag is cleared and the bar is not rebuilt. A null request while the frame's own menu is on show is probably common, and it should not cost a rebuild and a layout. When the menu does change, the number and widths of the buttons change with it, so the bar needs a new layout. A docked bar gets it through `DelayRecalcLayout` on the frame, which combines well with an idle update in progress. A floating bar sits in another frame, found with `GetParentFrame`, and that frame is laid out at once.

Ownership needs care. The destructor destroys `m_hMenuBarMenu` and must not touch an alternative, and since alternatives are never stored in that member, that already holds. At teardown an alternative menu may belong to something that goes down with the window. `DestroyWindow` therefore asks for the frame's own menu again before `BeforeDestroy`, while the bar and its feature still exist. The check on `m_hWnd` keeps a second `DestroyWindow` call away from a bar that has already deleted itself.

The new path runs only when `m_hMenuBarMenu` is set, and `CreateMenuBarFeature` is where the window's menu is stored there. Outside menu-bar mode the flag passes through untouched, and the same holds for a frame that was made without a menu of its own. The path also needs the menu feature. Once `BeforeDestroy` has removed it, the flag is left alone and no null pointer is used.

Reentrancy is the last point to settle. Rebuilding the buttons can send messages back to the frame, which enter `WindowProc` again. I clear `idleMenu` before doing any work, so the nested call finds nothing pending. The flag is cleared on its own, so a pending title or layout update stays for the framework.

A test should create a menu-bar frame, call `DelayUpdateFrameMenu` with a second menu and send the frame a message. It should then check that `::GetMenu` on the window is null, that the bar's `GetMenu` is the second menu, and that a menu request with the bar's `m_nMenuShown` returns its pop-up. It should go on to a third menu and then to null, expecting the original menu and no alternative entries in `m_menus`. A last case should call `DestroyWindow` with an alternative on show and confirm that the alternative handle is still valid afterwards.

@@ -3,8 +3,10 @@
  * CFrameWnd run. Docking and layout calls go to the SEC…InFrame functions and the dock state,
  * caption messages to m_caption while its gradient is on, and menus, plug-in and customise mode to
  * m_features. WindowProc offers each message except the menu request to m_features, then to the
- * framework and its message map, then to m_features again. Setup depends on order: menu mode and
- * resource id must be set before the window exists, because OnCreate builds the menu bar from
+ * framework and its message map, then to m_features again. Before that it takes over a menu change
+ * left pending by DelayUpdateFrameMenu when the frame's menu is on the menu bar, so that the bar
+ * shows the new menu and the framework puts none on the window. Setup depends on order: menu mode
+ * and resource id must be set before the window exists, because OnCreate builds the menu bar from
  * them.
  */
 #include "toolkit/frames/SECFrameWnd.h"
@@ -50,7 +52,7 @@
 
 SECFrameWnd::~SECFrameWnd() {
     // CreateMenuBarFeature took this menu off the window, and Windows destroys only a menu still
-    // attached to one.
+    // attached to one. An alternative menu the bar showed meanwhile is its caller's to destroy.
     if (m_hMenuBarMenu) {
         ::DestroyMenu(m_hMenuBarMenu);
     }
@@ -163,6 +165,75 @@
 
 // ---- Menus, plug-in, closing
 
+namespace {
+
+// The bar keeps its menus by id, but an alternative menu (DelayUpdateFrameMenu) comes as a bare
+// handle, so the frame files it under one of these. They lie at the top of the 16-bit range, away
+// from the ids of menu resources. There are two so that an alternative menu that follows another
+// directly never gets the id on show, and the bar cannot take it for the menu it already has.
+constexpr UINT kAlternativeMenuIds[] = {0xFFFD, 0xFFFE};
+
+BOOL IsAlternativeMenuId(UINT nID) {
+    return nID == kAlternativeMenuIds[0] || nID == kAlternativeMenuIds[1];
+}
+
+// The id to file a menu under: the frame's own for its own menu, however the caller came by the
+// handle, else the alternative id that is not on show.
+UINT MenuBarIdFor(const SECFrameWnd& frame, const SECMenuBar& bar, HMENU hMenu) {
+    if (hMenu == frame.m_hMenuBarMenu) {
+        return frame.m_nIDResource;
+    }
+    return bar.m_nMenuShown == kAlternativeMenuIds[0] ? kAlternativeMenuIds[1] : kAlternativeMenuIds[0];
+}
+
+void ShowMenuOnBar(SECMenuBar& bar, SECMenuBarFeature& feature, UINT nID, HMENU hMenu) {
+    bar.AddMenu(nID, hMenu);
+    feature.SetMenuById(nID);
+    // Alternative menus belong to their callers, who may destroy them once they are off the bar, so
+    // the table keeps no handle of one that is no longer shown.
+    for (UINT nAlternativeID : kAlternativeMenuIds) {
+        if (nAlternativeID != nID) {
+            bar.m_menus.erase(nAlternativeID);
+        }
+    }
+}
+
+// Another menu means other buttons, and so another size of the bar.
+void LayOutMenuBar(SECFrameWnd& frame, SECMenuBar& bar) {
+    CFrameWnd* pHolder = bar.GetParentFrame();
+    if (pHolder && pHolder != &frame) {
+        // A floating bar sizes its own frame; the main frame's layout does not reach it.
+        pHolder->RecalcLayout();
+        return;
+    }
+    frame.DelayRecalcLayout();
+}
+
+// Carries out a pending menu change on the menu bar: the alternative menu, or the frame's own when
+// it is null. Without a menu of the frame on a bar the change is left to the framework.
+void ShowPendingMenu(SECFrameWnd& frame, HMENU hMenuAlt) {
+    if (!(frame.m_nIdleFlags & CFrameWnd::idleMenu) || !frame.m_hMenuBarMenu) {
+        return;
+    }
+    // The feature is gone once the closing frame has called BeforeDestroy.
+    auto* pFeature = static_cast<SECMenuBarFeature*>(frame.GetMenuFeature());
+    SECMenuBar* pBar = frame.GetMenuBar();
+    if (!pFeature || !pBar) {
+        return;
+    }
+    // Cleared first: rebuilding the bar sends the frame messages, which come through here again.
+    // The other idle flags stay for the framework.
+    frame.m_nIdleFlags &= ~static_cast<UINT>(CFrameWnd::idleMenu);
+    HMENU hMenu = hMenuAlt ? hMenuAlt : frame.m_hMenuBarMenu;
+    if (pBar->GetMenu() == hMenu) {
+        return;
+    }
+    ShowMenuOnBar(*pBar, *pFeature, MenuBarIdFor(frame, *pBar, hMenu), hMenu);
+    LayOutMenuBar(frame, *pBar);
+}
+
+} // namespace
+
 BOOL SECFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                             CCreateContext* pContext) {
     // Stored before the base call, which creates the window and so runs OnCreate;
@@ -204,22 +275,24 @@
     if (HMENU hWindowMenu = ::GetMenu(m_hWnd)) {
         // The menu the window was made with (its resource's) shows on the bar instead.
         ::SetMenu(m_hWnd, nullptr);
-        // Without a default menu the framework has none to put back on the window. The detached
-        // handle now belongs to the frame.
+        // Without a default menu the framework has none to put back on the window; alternative
+        // menus are kept off it by ShowPendingMenu. The detached handle now belongs to the frame.
         m_hMenuDefault = nullptr;
         m_hMenuBarMenu = hWindowMenu;
-        pBar->AddMenu(m_nIDResource, hWindowMenu);
-        static_cast<SECMenuBarFeature*>(m_features.GetMenuFeature())->SetMenuById(m_nIDResource);
+        ShowMenuOnBar(*pBar, *static_cast<SECMenuBarFeature*>(m_features.GetMenuFeature()), m_nIDResource,
+                      hWindowMenu);
     }
     return TRUE;
 }
 
 HMENU SECFrameWnd::GetMenuForId(UINT nID) {
     // Outside menu-bar mode m_hMenuBarMenu stays null, so even the frame's own id yields no menu.
+    // The ids of alternative menus are not known here; WindowProc looks those up on the bar.
     return nID == m_nIDResource ? m_hMenuBarMenu : nullptr;
 }
 
 HMENU SECFrameWnd::GetDefaultMenu() {
+    // The frame's own menu, also while the bar shows an alternative one.
     return IsMenuBarMode() ? m_hMenuBarMenu : m_hMenuDefault;
 }
 
@@ -245,11 +318,20 @@
 LRESULT SECFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == SECGetMenuRequestMessage()) {
         // The pop-up at a position of the menu of an id.
-        HMENU hMenu = GetMenuForId(static_cast<UINT>(wParam));
+        const UINT nMenuID = static_cast<UINT>(wParam);
+        HMENU hMenu = GetMenuForId(nMenuID);
+        if (!hMenu && m_pMenuBar && IsAlternativeMenuId(nMenuID)) {
+            // The bar's table is the only record of the alternative menu on show.
+            hMenu = m_pMenuBar->FindMenu(nMenuID);
+        }
         // The position counts from zero: lParam 2 asks for the third item's pop-up, and an item
-        // without one gives null. The frame keeps ownership of the menu.
+        // without one gives null. The menu stays with its owner, the frame or the caller that
+        // supplied an alternative one.
         return hMenu ? reinterpret_cast<LRESULT>(::GetSubMenu(hMenu, static_cast<int>(lParam))) : 0;
     }
+    // Ahead of every message, and so ahead of the idle update in which the framework would put the
+    // pending menu on the window.
+    ShowPendingMenu(*this, m_hMenuAlt);
     LRESULT result = 0;
     // A message consumed here reaches neither the framework nor FeatureAfter, which in turn cannot
     // alter the result.
@@ -285,6 +367,12 @@
 }
 
 BOOL SECFrameWnd::DestroyWindow() {
+    // An alternative menu may belong to something that is destroyed along with the window, so the
+    // bar returns to the frame's own menu first, while its feature is still there to show it.
+    if (m_hWnd && m_hMenuBarMenu) {
+        DelayUpdateFrameMenu(nullptr);
+        ShowPendingMenu(*this, m_hMenuAlt);
+    }
     // Runs while the window and its children still exist.
     m_features.BeforeDestroy();
     return CFrameWnd::DestroyWindow();
